A walking unit on a cooperative path treats a flying unit near its next point as an obstacle, so ground troops hold back or step aside for something passing overhead, and a flying unit on such a path does the same for troops below. Units on the ground and units in the air should not obstruct each other's steps. Two flying units, or two ground units, should still obstruct each other as today.

For each entry found near the next point, `NextPoint` decides whether it is a blocker. A unit counts when it is alive, is not the owner itself and is not in the owner's formation. A destination lock counts when its `owner` is null. Whatever passes goes into `blockers` and is then measured with `NearerThan` against `BlockerRadius(e) + rOwn`. Nothing in that decision asks whether the unit flies, although `dwUnitFlags` carries `kUnitFlying` and `TestUnitFlags` reads it. A blocked step makes the unit wait 50, 75 and 100 game-time units and then side-step, or side-step at once when the obstacle stands still, so a flyer overhead can delay or divert a walker that has free ground in front of it.

The rule I want is symmetric: two units can obstruct each other only when both fly or both are on the ground. Comparing the two flag tests for inequality says exactly that. Merely ignoring every flying unit would be wrong, because two flyers on cooperative paths would then pass through each other, while a flying owner would still stop for soldiers below it. The condition would be the fourth one in an already dense boolean expression, so I am moving the whole decision into a small helper, `CanBlock`, next to `NearerThan`. The loop already has `unit` from the entry and passes it in, so the cast is not repeated.

The exclusion has to happen before `blockers.push_back`, not only at the distance test. `CrowdOverlap` takes that same kind of list to price the overlap of a position, and a flyer left in the list would probably still push a side-step away from good ground when some other unit causes the block. Filtering the flyer inside `CrowdOverlap` is no alternative: that function receives no walker to compare with, and its result is defined by the blockers it is given.

Take a ground walker of radius 16 whose next point is (500, 500), and a living flyer outside its formation at (520, 500) whose blocker radius is also 16. The squared distance is 400 and the squared reach is 32 * 32 = 1024, so today the flyer is listed and `NearerThan` reports it as too near. With the new rule `CanBlock` returns false and the loop goes on to the next entry. If the walker flies too, both flag tests are true, the flyer is still listed and the step is blocked as before.

Dead units, the owner, formation partners and destination locks keep their present treatment, including locks met by a flying owner. Fewer blocked steps mean fewer draws from the synchronised generator when flyers are near. Every machine running the same code still agrees, but a recorded game that depends on the old draws would probably diverge. A test should pin down the mixed pair in both directions, the pair of flyers, and a ground blocker beside a flyer, where only the ground unit may count.

@@ -34,6 +34,21 @@
   if (reach > 0xFFFF) return true;
   const int64_t dx = int64_t(a.x) - bx, dy = int64_t(a.y) - by;
   return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether the entry can stand in the walker's way: a living unit outside the
+// walker's formation that moves on the same level (both fly or both are on
+// the ground), or a destination lock without an owner. `unit` is the entry's
+// unit, null for an entry of another kind.
+bool CanBlock(const SlotListEntry& e, const CZNUnit* unit, const CZNUnit* walker) {
+  if (unit) {
+    if (IsDeadOrNull(unit) || unit == walker) return false;
+    // A flying unit passes over those on the ground, and they under it.
+    if (unit->TestUnitFlags(kUnitFlying) != walker->TestUnitFlags(kUnitFlying)) return false;
+    return !CZNUnit::IsInSameFormation(walker, unit);
+  }
+  const CZNDestLock* lock = SlotEntryAsLock(e);
+  return lock && lock->owner == nullptr;
 }
 
 }  // namespace
@@ -89,12 +104,9 @@
   bool free = true, standing = false;
   for (const SlotListEntry& e : found) {
     CZNUnit* unit = SlotEntryAsUnit(e);
-    bool isBlocker = false;
-    if (unit)
-      isBlocker = !IsDeadOrNull(unit) && unit != owner && !CZNUnit::IsInSameFormation(owner, unit);
-    else if (CZNDestLock* lock = SlotEntryAsLock(e))
-      isBlocker = lock->owner == nullptr;
-    if (!isBlocker) continue;
+    // What cannot block stays out of the list too, so that a side-step does
+    // not avoid it either.
+    if (!CanBlock(e, unit, owner)) continue;
     MapSlotObj* obj = e.obj;
     blockers.push_back(obj);
     if (NearerThan(p, e.x, e.y, int64_t(BlockerRadius(e)) + rOwn)) {
